The golden sheep tests do not check that a job ends in exactly one outcome. The reward table counts only the line it expects, so an additional different reward or a refund beside it passes. The test where the effect ends during the work never looks at refunds, and the queued-job test never looks at rewards. Please make every test that clicks the sheep check rewards and refunds together. Also cover both bonus flags set at once, a player cancelling with a second click and then ordering again, a job the level refuses, and the effect ending over an unclicked sheep.

A golden sheep job can end in two ways: the hero collects and the level receives resources, or the job is given up and the level refunds it. These tests exist to tell those ends apart, yet each one looks at only the side it happens to be about. I want the checks to cover both sides, because paying twice, or paying and refunding the same job, is the most likely mistake in this kind of code.

The reward table shows the gap most clearly. Each row checks its reward with `EXPECT_EQ(level->count(c.added), 1)`, and `count` counts log lines equal to one exact text. Suppose the row "bonus task complete" logged the expected `addResources gold=3 goldenWool=null with sound` and also `addResources gold=1 goldenWool=1 with sound`. The present check finds the first line once and passes, although the player has been paid twice.

The test that ends the effect during the short job has the same weakness. It waits 0.2 seconds and then counts the line with 1 gold and 1 wool. If ending the effect also dropped the running job, the log would hold that reward line and a `refund` line as well, and the test would still pass. In the opposite direction, `TheEffectEndingDropsAQueuedJob` counts one refund but never asks whether a reward was logged too.

The remedy is one small summary of the log, `settled()`, which counts every line starting with `addResources`, whatever amounts it carries, and every `refund` line. It answers a text such as `rewards=1 refunds=0`. In the double payment example a row would read `rewards=2 refunds=0` and fail against `rewards=1 refunds=0`. In the example of a refund during the work, the result would be `rewards=1 refunds=1`, which fails as well.

I considered adding a separate refund count next to each existing check. That would catch the stray refund but not a second reward with different amounts, since `count` needs the whole line. A struct with two numbers would also work, but it would need a comparison and a printer before a failure reads well. A string compares directly with `EXPECT_EQ`, and a failure message shows both totals at once.

The exact reward line in the table stays. The summary deliberately ignores the amounts, so it cannot tell 3 gold with null wool from 1 gold with 1 wool. The two checks complement each other: one says what was paid, the other says that nothing else was paid or given back. The plain refund counts in the two tests about dropping a job can go, because `refunds=1` and `refunds=0` make the same claims and add the reward side.

The table also lacks the case where both bonus flags are true. Its own comment says that wool comes only with both flags false, so the expected result follows: 3 gold and a null wool amount. A condition that compared the flags with each other instead of testing each one would pass the three present rows and fail this one. The comment about clearing the log speaks of the second and third rows only, so it has to be reworded, and the clear matters even more now that every reward line is counted.

The cancelling click deserves its own test. I know that a queued map item treats a second click as a cancellation with a refund, and the sheep is driven by that same controller. After the click I expect the state `ready` and the totals `rewards=0 refunds=1`. This is the ordinary way for a player to change their mind, and none of the sheep tests goes through it.

That test should go on to order the sheep again, because a cancelled job that leaves something behind would show up only on the next order. The pointer leaves first, so the second order begins with a fresh hover rather than depending on what the cancellation does to the earlier one. After the hero arrives and 0.2 seconds pass, the totals should be `rewards=1 refunds=1`, with the first job dropped and unfinished and the second one finished.

Two quiet cases complete the picture. When the level refuses the job, the click reaches the level but no job is made, so the sheep should stay `ready` and the totals should be `rewards=0 refunds=0`, even after the effect ends. When a shown sheep is never clicked, ending the effect has no job to give up and the totals are again both zero. For the refused job I also check that the level logged one `click`, since otherwise the test would pass just as well if the click never arrived.

For the queued job that the effect gives up, I want to end the effect a second time and wait 0.2 seconds, longer than the job lasts. The totals must remain `rewards=0 refunds=1`. This pins down two things: the refund is not repeated, and no work carries on without its job. Checking `dropped()` on the job itself ties the refund to the job that was queued.

The stale job test already guards against sending the hero home. I keep that check and extend it by dropping the finished job directly. A finished job has been paid for, and dropping it should only take its mark away, so neither the order log nor the totals may change. Before that, the test confirms that the job really is marked finished, because the rest of its reasoning relies on that.

The new cases repeat the same opening steps, so `collect` is split: `queueJob` shows the sheep, hovers and clicks, and `collect` calls it before the arrival. The order of the calls is the same as today, and the comment about showing first moves with the lines it explains. A short `endEffect` replaces the repeated `Context::call` for `goldenSheepVisible`. The test about showing the sheep keeps its own hover and click, because it checks the flags between those steps.

I leave out one tempting case, a hero arriving after the job was given up. What an `interact` does to a sheep in `ready` probably amounts to nothing, but that still has to be checked before a test relies on it. I also do not assert the button's flags for the unclicked sheep, since this work is about rewards and refunds. The program itself needs no change, and the fixture already records everything that the totals read.

@@ -5,7 +5,8 @@
  * live in the shared values entity and decide the reward, while the goldenSheepVisible call in the
  * Context takes the sheep away again. Sheep made by the helper stay referenced until teardown; one
  * test makes a bare sheep instead, to check that releasing the last reference is enough to free
- * it.
+ * it. A job ends either in a reward or in a refund, so the tests that click the sheep compare the
+ * totals of both, whatever amounts a reward holds.
  */
 #include "game/mapItems/GoldenSheep.h"
 
@@ -39,14 +40,26 @@
   static Value bottom() { return Alignment::B(display::Horizontal::HCenter(), display::Vertical::Bottom()); }
   static bool visible(Entity& s) { return toBool(s.lookup(ORV_SYM("button.visible"))); }
   static bool enabled(Entity& s) { return toBool(s.lookup(ORV_SYM("button.enabled"))); }
-  /// Shows the sheep, queues its job by a click and lets a hero arrive.
-  void collect(Entity& s, Entity& h) {
-    // A new sheep is hidden, so show has to come before the click; the arrival comes last because
-    // it needs the job that the click queued.
+  /// Shows the sheep and asks for its job by a click.
+  static void queueJob(Entity& s) {
+    // A new sheep is hidden, so show has to come before the click.
     s.call(ORV_SYM("show"), Value(true));
     hover(s, true);
     click(s);
+  }
+  /// Queues the sheep's job and lets a hero arrive.
+  void collect(Entity& s, Entity& h) {
+    // The arrival comes last because it needs the job that the click queued.
+    queueJob(s);
     arrive(s, h);
+  }
+  static void endEffect() { Context::call(ORV_SYM("goldenSheepVisible"), Value(false)); }
+  /// The totals of the level's log as "rewards=N refunds=N". Every reward counts, whatever its
+  /// amounts, so one that a test does not expect shows up here.
+  [[nodiscard]] std::string settled() const {
+    int rewards = 0;
+    for (const auto& line : level->log) rewards += line.starts_with("addResources") ? 1 : 0;
+    return "rewards=" + std::to_string(rewards) + " refunds=" + std::to_string(level->count("refund"));
   }
   // The sheep are dropped while the fixture's level and program still exist, so the base teardown
   // has to run last.
@@ -65,16 +78,17 @@
     bool timeExpired;
     const char* added;
   };
-  // Wool comes only with both flags false: 1 gold and 1 wool. Either flag alone turns the reward
-  // into 3 gold and a null wool amount.
+  // Wool comes only with both flags false: 1 gold and 1 wool. Either flag alone, or both together,
+  // turn the reward into 3 gold and a null wool amount.
   const Case cases[] = {
       {"bonus open", false, false, "addResources gold=1 goldenWool=1 with sound"},
       {"bonus task complete", true, false, "addResources gold=3 goldenWool=null with sound"},
       {"bonus time expired", false, true, "addResources gold=3 goldenWool=null with sound"},
+      {"bonus complete and expired", true, true, "addResources gold=3 goldenWool=null with sound"},
   };
   for (const Case& c : cases) {
-    // The rows share one level. The second and third expect the same line, so without this clear
-    // the third would count 2 instead of 1.
+    // The rows share one level and its log, so without this clear each row would also count the
+    // rewards of the rows before it.
     level->log.clear();
     values->call(ORV_SYM("bonusTaskComplete"), Value(c.taskComplete));
     values->call(ORV_SYM("bonusTimeExpired"), Value(c.timeExpired));
@@ -83,6 +97,7 @@
     collect(*s, *h);
     seconds(0.2);
     EXPECT_EQ(level->count(c.added), 1) << c.name;
+    EXPECT_EQ(settled(), "rewards=1 refunds=0") << c.name;
     EXPECT_EQ(stateOf(*s), "ready") << c.name;
   }
 }
@@ -100,28 +115,79 @@
   arrive(*s, *h);
   program->frames(1);
   EXPECT_EQ(stateOf(*s), "busy");
+  EXPECT_EQ(settled(), "rewards=0 refunds=0") << "nothing is paid before the work ends";
   EXPECT_FALSE(enabled(*s)) << "gathered";
   s->call(ORV_SYM("show"), Value(true));
   EXPECT_FALSE(enabled(*s)) << "show does nothing while busy";
 
-  // The effect ends during the short job: the collection still completes.
-  Context::call(ORV_SYM("goldenSheepVisible"), Value(false));
+  // The effect ends during the short job: the collection still completes, and is not refunded.
+  endEffect();
+  EXPECT_EQ(settled(), "rewards=0 refunds=0");
   seconds(0.2);
   EXPECT_EQ(level->count("addResources gold=1 goldenWool=1 with sound"), 1);
+  EXPECT_EQ(settled(), "rewards=1 refunds=0");
 }
 
 TEST_F(GoldenSheepTest, TheEffectEndingDropsAQueuedJob) {
   auto s = sheep();
-  s->call(ORV_SYM("show"), Value(true));
-  hover(*s, true);
-  click(*s);
+  queueJob(*s);
   ASSERT_EQ(stateOf(*s), "queued");
+  ASSERT_EQ(level->jobs.size(), 1u);
   // No hero has arrived yet, so the job is still only queued: it is given up with a single refund,
   // and the button goes off although the state returns to ready.
-  Context::call(ORV_SYM("goldenSheepVisible"), Value(false));
+  endEffect();
   EXPECT_EQ(stateOf(*s), "ready");
   EXPECT_FALSE(enabled(*s));
-  EXPECT_EQ(level->count("refund"), 1);
+  EXPECT_TRUE(level->jobs.at(0)->dropped());
+  EXPECT_EQ(settled(), "rewards=0 refunds=1");
+
+  // Ending the effect again finds no job to give up, and no work goes on without the job.
+  endEffect();
+  seconds(0.2);
+  EXPECT_EQ(settled(), "rewards=0 refunds=1");
+}
+
+TEST_F(GoldenSheepTest, TheEffectEndingOverAnUnclickedSheepSettlesNothing) {
+  auto s = sheep();
+  s->call(ORV_SYM("show"), Value(true));
+  endEffect();
+  seconds(0.2);
+  EXPECT_EQ(stateOf(*s), "ready");
+  EXPECT_TRUE(level->jobs.empty());
+  EXPECT_EQ(settled(), "rewards=0 refunds=0");
+}
+
+TEST_F(GoldenSheepTest, ARefusedJobSettlesNothing) {
+  level->refuseJob = true;
+  auto s = sheep();
+  queueJob(*s);
+  // Without this the test would also pass if the click never reached the level.
+  EXPECT_EQ(level->count("click"), 1);
+  EXPECT_TRUE(level->jobs.empty());
+  EXPECT_EQ(stateOf(*s), "ready");
+  endEffect();
+  EXPECT_EQ(settled(), "rewards=0 refunds=0");
+}
+
+TEST_F(GoldenSheepTest, ASecondClickRefundsTheJobAndTheNextJobStillPays) {
+  auto s = sheep();
+  auto h = hero("zevuz");
+  queueJob(*s);
+  ASSERT_EQ(stateOf(*s), "queued");
+  click(*s);
+  EXPECT_EQ(stateOf(*s), "ready");
+  EXPECT_EQ(settled(), "rewards=0 refunds=1");
+
+  // The pointer leaves first, so that the next job starts from a fresh hover.
+  hover(*s, false);
+  collect(*s, *h);
+  seconds(0.2);
+  EXPECT_EQ(stateOf(*s), "ready");
+  EXPECT_EQ(settled(), "rewards=1 refunds=1");
+  ASSERT_EQ(level->jobs.size(), 2u);
+  EXPECT_TRUE(level->jobs.at(0)->dropped());
+  EXPECT_FALSE(level->jobs.at(0)->finished);
+  EXPECT_TRUE(level->jobs.at(1)->finished);
 }
 
 TEST_F(GoldenSheepTest, AStaleJobOfAnEarlierShowIsNotDroppedAgain) {
@@ -132,11 +198,17 @@
   // ending the effect would have somebody to send home, and the order log would grow.
   level->jobs.at(0)->worker = h;
   seconds(0.2);
+  EXPECT_TRUE(level->jobs.at(0)->finished);
   const size_t orders = orderLog.size();
   s->call(ORV_SYM("show"), Value(true));
-  Context::call(ORV_SYM("goldenSheepVisible"), Value(false));
+  endEffect();
   EXPECT_EQ(orderLog.size(), orders) << "the hero is not sent home from other work";
-  EXPECT_EQ(level->count("refund"), 0);
+  EXPECT_EQ(settled(), "rewards=1 refunds=0");
+
+  // The finished job was paid for, so even dropping it directly gives nothing back.
+  level->jobs.at(0)->drop();
+  EXPECT_EQ(orderLog.size(), orders);
+  EXPECT_EQ(settled(), "rewards=1 refunds=0");
 }
 
 TEST_F(GoldenSheepTest, ASheepReleasedWithoutADropIsFreed) {
